When a series screen opens while the source is unreachable, both the episodes and the details can fail to load. "Try again" then fetches the episodes, but the details are never requested again, so the About information stays incomplete until the screen is reopened. "Try again" should also fetch the details when the screen has none, without requesting details that are already loaded or still loading.

Today the constructor starts two independent pieces of work: `loadEpisodes()` and a separate `loadXtreamDetails()` request. If the details request fails, the continuation resets `details_`, passes the failure to `drop()` and clears `detailsLoading_`. That is right for the screen, since failed details should not take the episodes down with them. The request, however, is written directly in the constructor, so it runs once per screen, while the episodes are loaded again by "Try again". One short outage can therefore leave a screen with working episodes and no details for as long as it is open.

I move the details request into `loadEpisodes()`, because both the first load and a later one go through it. The alternative is a second copy of the request and its continuation for the retry path, but then the failure handling would exist twice and could drift apart. A separate private method would read well too, but it needs a declaration in the class, and the existing members already carry enough state to decide whether to ask. The condition is `!details_ && !detailsLoading_`. Since `detailsLoading_` is declared as true, the constructor sets it to false before calling `loadEpisodes()`, which raises it again as it starts the request.

Take a screen where both loads fail. Afterwards `details_` is empty and `detailsLoading_` is false. Under the present code, trying again leaves both values as they are, whatever the source could now answer. Under the new code the condition holds, `detailsLoading_` becomes true, and a successful answer fills `details_`. Now take a screen where the details arrived and just the episodes failed. `details_` has a value, so the condition is false and no second details request goes out. If the first details request is still running, `detailsLoading_` is true and it is left to finish, so two details requests never overlap and no serial number is needed for them.

An empty `details_` does not distinguish a failure from a source that simply has no details, so the latter is asked again as well. I accept that, because it costs one request per user action and the answer is still just empty. While the repeated request runs, the About button is shown disabled, as it is during the first load, because `aboutShown()` and `aboutEnabled()` both read `detailsLoading_`. The retry path probably emits `changed()` once `loadEpisodes()` returns, which I should check; the continuation emits it at the end in any case. I place the request after the episode request and before the closing `update()`, so the order of the two requests stays the same and an exception from `update()` cannot prevent the details from being requested.

A test should make both loads fail, let the source recover, call `retry()` and wait until the episodes and the details are both there. A second test should let the details succeed while the episodes fail, and check that `retry()` leaves the number of details requests at one. A third could hold the first details request open during a retry and expect the same count.

@@ -106,22 +106,9 @@
     inWatchlist_ = services_.library.isInWatchlist(*series_);
     connect(&services_.state, &AppState::changed, this, [this] { guarded([&] { update(); }); });
     connect(&services_.state, &AppState::watchStateChanged, this, [this] { rows_.refresh(); });
+    // No request runs yet; loadEpisodes() starts the one for the details and sets this again.
+    detailsLoading_ = false;
     guarded([&] { loadEpisodes(); });
-    guarded([&] {
-        thenOn(attempt([&] { return services_.library.loadXtreamDetails(series_); }), this,
-               [this](QFuture<std::optional<XtreamDetails>> done) {
-                   try {
-                       details_ = done.result();
-                   } catch (...) {
-                       // Failed details do not fail the screen: the texts then rest on the series
-                       // item alone, and detailsLoading_ is cleared either way.
-                       details_.reset();
-                       drop(done, logUi(), "loading the details");
-                   }
-                   detailsLoading_ = false;
-                   Q_EMIT changed();
-               });
-    });
 }
 
 CatalogEpisodesScreenModel::~CatalogEpisodesScreenModel() = default;
@@ -154,6 +141,25 @@
                // stay silent although body() has changed.
                Q_EMIT changed();
            });
+    // The first load asks for the details too, and a later one asks again while there are none,
+    // since they may have failed along with the episodes. Details that are here or on their way
+    // are left alone.
+    if (!details_ && !detailsLoading_) {
+        detailsLoading_ = true;
+        thenOn(attempt([&] { return services_.library.loadXtreamDetails(series_); }), this,
+               [this](QFuture<std::optional<XtreamDetails>> done) {
+                   try {
+                       details_ = done.result();
+                   } catch (...) {
+                       // Failed details do not fail the screen: the texts then rest on the series
+                       // item alone, and detailsLoading_ is cleared either way.
+                       details_.reset();
+                       drop(done, logUi(), "loading the details");
+                   }
+                   detailsLoading_ = false;
+                   Q_EMIT changed();
+               });
+    }
     update();
 }
 
